Two grid sizing tests, the one mixing fixed, content-sized and proportional columns and the one for a grid narrower than its fixed column, check a single layout column by column. State each expected layout as one list of widths, so that a failure shows all the widths together.

Both tests make a claim about a complete layout, but they spell it as three separate `GetColSize` checks. In the mixed test those checks are also spread through the arithmetic: column 0 is compared before `content` is read, column 1 between `exact1` and `carry`, and column 2 at the end. A reader has to collect the expected layout from several lines. When one width is wrong, the failure message shows only that column, although the columns share one free width and an error in one usually matters for its neighbour.

The fixture already has `sizes()`, which returns the widths of the columns as a vector, so comparing against a `std::vector<int>` needs no new helper. It is also slightly stricter, because a surplus column would now fail the comparison. I considered a loop over expected values, but that would still report one column at a time. In the mixed test I keep the expressions for `factor`, `exact1` and `carry` exactly as they are. The two fractions can add up to about one, so reordering the floating-point arithmetic could change what `int(carry)` gives.

If `content` is 29, for example, `factor` is 50 and `exact1` is 1450, so `carry` is 0. The present lines expect 100, then 1449, then 49 in three places; the new check expects {100, 1449, 49} in one. In the narrow grid, the present lines call `GetColMinimalAcceptableWidth()` twice. If that width is 15, the new check expects {300, 15, 15}, and a wrong last column is reported next to the two correct ones.

One ordering detail changes: the width of column 0 is now compared after `ASSERT_GT(content, 0)`, so a failure there stops the test before any width is compared. The test fails in that case anyway. The `isAutoSized` check and the later re-measuring step stay, because neither is about this layout. The expected widths are the same as before, so the grid itself needs no change.

@@ -79,16 +79,18 @@
     columns(3, {100, 0, -1});
     m_grid->SetCellValue(0, 1, "Wide");
     freeWidth(1500, 100);
-    EXPECT_EQ(m_grid->GetColSize(0), 100);
     EXPECT_TRUE(m_grid->isAutoSized(1));
     int const content = -m_grid->columnWidths()[1];
     ASSERT_GT(content, 0);
     // Column 1 weighs its content width against column 2's weight of 1.
     double const factor = 1500.0 / (content + 1);
     double const exact1 = content * factor;
-    EXPECT_EQ(m_grid->GetColSize(1), int(exact1) - 1);
     double const carry = exact1 - int(exact1) + (factor - int(factor));
-    EXPECT_EQ(m_grid->GetColSize(2), int(factor) + int(carry) - 1);
+    // Both shares are truncated and lose a pixel; column 2 gets back the one that the two fractions
+    // complete.
+    int const width1 = int(exact1) - 1;
+    int const width2 = int(factor) + int(carry) - 1;
+    EXPECT_EQ(sizes(), (std::vector<int>{100, width1, width2}));
     // Content-sized columns are measured again at each sizing.
     m_grid->SetCellValue(1, 1, "Content that is very much wider than what was there before it");
     freeWidth(1500, 100);
@@ -119,9 +121,8 @@
     columns(3, {300, -1, -2});
     m_grid->SetSize(wxSize(100, 200));
     m_grid->SizeColumns();
-    EXPECT_EQ(m_grid->GetColSize(0), 300);
-    EXPECT_EQ(m_grid->GetColSize(1), m_grid->GetColMinimalAcceptableWidth());
-    EXPECT_EQ(m_grid->GetColSize(2), m_grid->GetColMinimalAcceptableWidth());
+    int const narrowest = m_grid->GetColMinimalAcceptableWidth();
+    EXPECT_EQ(sizes(), (std::vector<int>{300, narrowest, narrowest}));
 }
 
 TEST_F(ColumnSizeGridTest, AGridWithoutColumnsIsLeftAlone)
